The locked-disk tests can take a disk that refuses writing for a writable one, and that wrong answer then holds for the rest of the run. This happens when the volume is mounted through a link under /dev, when only the whole disk above the partition is write-protected, or when the root's read-only state appears only in the mount table. The startup and application disk tests should report these disks as locked. The boot disc test should also stop remembering "no" after the startup disk test fails: a later call has to ask again, even if the error is then raised again.

The startup disk test and the application disk test both end in the same question: does the medium under this volume refuse writing? Today MediumIsNotWritable answers it. It takes a BSD name, finds one registry entry and returns true only when that entry's "Writable" property is a boolean false. A medium that is not found counts as writable. That default is reasonable, but it makes the answer depend on looking up the right name and asking the right entry.

The name is the first weak point. Both tests pass the mount source straight to GetBSDNameFromMountSource, which returns the part after the last slash. For "/dev/sdb1" that part is the kernel name. For "/dev/mapper/vg-root" it is "vg-root", which is only the name of a link. The registry entries are built from kernel block devices, so FindMediaForBSDName most likely finds nothing under a link's name, and the disk passes for writable without any medium having been asked.

The entry is the second weak point. When the name belongs to a partition, only the partition's own property is read. The registry gives a partition its whole disk through Parent(), and a write-protected disk makes its partitions unwritable whatever they say of themselves. If the "Writable" property is missing on the partition, or is true there, the present code returns false and the disk above it is not consulted.

The third gap is in the startup disk test alone. When GetFileSystemFacts fails, the code deliberately continues to the drive list or, with no drive list, to the mount table. The mount table entry has its own readOnly flag, but the present branch takes only source from it. So in the one case where the file system facts are missing, a root that the table calls read-only is still judged by its medium alone.

These answers matter because they are cached. The result goes into mBootDiskLocked or mAppDiskLocked as kTriNo, and later calls return it directly. Start-up uses the startup disk's answer to decide whether to expect a slow start, and quitting uses both answers to decide whether to go on with work that follows. One wrong answer early on therefore affects the whole run.

The boot disc test has a related fault. It stores kTriNo in its field before it calls BootedFromDiscOrRHD, and that call goes through BootDiskIsLocked, which can raise. If it does, the exception leaves with "no" already recorded, and the next call reports "no" with status 0 although the question was not answered. BootDiskIsLocked follows the opposite rule: its closing comment says that a raised error leaves the field unknown so that the next call tries again. The boot disc test should follow the same rule.

For the link names I resolve the mount source before taking its last component. std::filesystem::canonical with an error_code does this without throwing a filesystem error. I apply it only to sources that start with "/dev/", because sources such as "tmpfs" or a network share are not device paths, and resolving "tmpfs" would look in the working directory. If the resolution fails, or the result is no longer under "/dev/", the source is used as it stands. The result is then the same name as today.

For the whole disk I turn MediumIsNotWritable into a loop from the medium through Parent() until there is no entry. The first explicit false gives true. Missing properties and non-boolean values still do not lock anything, so the existing tolerance stays. An alternative is to ask only the whole disk, but then a partition that is read-only by itself would be missed, so both levels have to be asked.

The two tests treat a failed name lookup differently: the application disk test raises App Error 2000 with the status, while the startup disk test treats the disk as unlocked. I keep that difference. A shared helper, MediumOfMountSourceIsNotWritable, returns the lookup's status and writes the answer through a pointer. The application test raises on a non-zero status, and the startup test ignores it. Putting the raise into the helper would be shorter, but it would change the startup test's behaviour.

The drive list branch needs the same whole-disk question, otherwise the answer would depend on whether the list had been built yet. The first record with kDriveStartup still decides. If kDriveNotWritable or kDriveReadOnlyMount is set, the disk is locked, as now. If neither is set, I also ask MediumIsNotWritable for the record's BSD name. A list without a startup record still means unlocked; I do not let that case continue to the mount table, because it could then raise where it gives an answer today.

Take an application bundle on a volume mounted from "/dev/mapper/vg-app", where that link points to "/dev/dm-0", the mount is writable and the medium's "Writable" is false. Under the present lines bsdName is "vg-app", no entry is found, locked stays false and kTriNo is stored. Under the new lines the source resolves to "/dev/dm-0", bsdName is "dm-0", the entry is found and kTriYes is stored. This depends on the registry publishing "Writable" for such a device, which still has to be checked.

As a second example, take a root mounted from "/dev/sdb1" with an empty drive list, where sdb1 says "Writable" true and sdb says false. Today the test reads the entry for sdb1 and returns false. With the loop, sdb1 does not settle it, Parent() gives sdb, and the result is true. If both entries say true, the loop ends at the whole disk and the result is false, as today.

In the boot disc test I compute the full answer first and store it afterwards. The marker check moves unchanged into its own function: ten bytes read, at least eight required, and a case-sensitive comparison with the marker word. The first call keeps writing flag only for a yes, because callers may rely on their own initial value. What a caller can notice is that a second call after a failure may raise again instead of returning 0. The quit path calls this test, so it is worth checking that it copes with App Error 2000 there; it already calls the two disk tests, which can raise the same error.

Tests should pin down the retry first, because it needs no special device. With an empty drive list, a writable root path that is not a mount point makes the boot disc test raise with -56, and a second call must raise too instead of returning 0. A startup record with either lock flag must still give true, and a list without a startup record must still give false. The link and whole-disk cases need a read-only loop device with a partition and a link to it under /dev, so they probably belong in a test that runs only with root's rights.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilePrefix.h"
@@ -24,7 +27,9 @@
 // work blocks a quit, whether idle work may run, and whether the startup and application disks can
 // be written. Construction publishes the object and destruction withdraws it, so the static
 // request queries can be asked with no controller present. Disk answers are worked out on first
-// use and kept in tri-state fields, and the boot disc test builds on the startup disk test.
+// use and kept in tri-state fields, and the boot disc test builds on the startup disk test. An
+// answer is stored only when its test ran to the end. A medium is looked up by the device node
+// behind its mount source, and the whole disk above it is asked as well.
 // Administrator rights are kept as one authorization object, whose presence lets later requests
 // succeed at once.
 std::atomic<PlixAppController*> gSharedController{nullptr};
@@ -32,14 +37,85 @@
 // The boot disc's marker begins with this word.
 constexpr char kBootDiscMarkerWord[] = "revision";
 
-// True when the medium with the BSD name says it cannot be written ("Writable" false).
+// Device nodes, and the links that name them, lie under this folder.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// True when the medium with the BSD name, or a disk above it, says it cannot be written
+// ("Writable" false).
 bool MediumIsNotWritable(const char* bsdName) {
+  if (bsdName[0] == '\0') return false;
+  // A partition may say nothing of a write-protected disk, so the walk goes on to the whole disk.
   // A medium that is not found, has no such property or holds a non-boolean value counts as
   // writable; only an explicit false gives true.
-  RegistryEntryRef entry = FindMediaForBSDName(bsdName);
-  if (!entry) return false;
-  const RegistryValue* writable = entry->Property("Writable");
-  return writable && writable->type == RegistryType::Boolean && !writable->boolean;
+  for (RegistryEntryRef entry = FindMediaForBSDName(bsdName); entry; entry = entry->Parent()) {
+    const RegistryValue* writable = entry->Property("Writable");
+    if (writable && writable->type == RegistryType::Boolean && !writable->boolean) return true;
+  }
+  return false;
+}
+
+// The device node a mount source stands for: "/dev/mapper/vg-root" is a link, and the registry
+// knows the medium only by the name of the node behind it ("/dev/dm-0").
+std::string DeviceNodeOfMountSource(const std::string& mountSource) {
+  // Sources such as "tmpfs" or a network share are no device paths and stay as they are.
+  if (mountSource.rfind(kDeviceFolder, 0) != 0) return mountSource;
+  std::error_code error;
+  const std::string node = std::filesystem::canonical(mountSource, error).string();
+  // A link that cannot be followed, or leads out of the folder, leaves the source's own name.
+  if (error || node.rfind(kDeviceFolder, 0) != 0) return mountSource;
+  return node;
+}
+
+// Whether the medium under a mount source refuses writing. 0, or the status of the failed name
+// lookup with false stored; the callers differ in what they make of a failure.
+StatusCode MediumOfMountSourceIsNotWritable(const std::string& mountSource, bool* notWritable) {
+  *notWritable = false;
+  char bsdName[kBSDNameSize] = {};
+  const StatusCode status = GetBSDNameFromMountSource(DeviceNodeOfMountSource(mountSource).c_str(), bsdName);
+  if (status == 0) *notWritable = MediumIsNotWritable(bsdName);
+  return status;
+}
+
+// The drive list's answer for the startup volume.
+bool StartupRecordIsLocked() {
+  for (const auto& record : GetDriveList()) {
+    // The first record flagged as startup settles the answer, and either flag is enough to lock
+    // it. Without them the medium is asked, because the flags may not tell of the whole disk.
+    if ((record->mFlags & kDriveStartup) == 0) continue;
+    if ((record->mFlags & (kDriveNotWritable | kDriveReadOnlyMount)) != 0) return true;
+    return MediumIsNotWritable(record->BSDName().c_str());
+  }
+  // If no record carries the flag, the disk counts as unlocked.
+  return false;
+}
+
+// The mount table's answer for the volume mounted at mountPoint; raises when the table cannot be
+// read or has no such mount.
+bool MountIsLocked(const std::string& mountPoint) {
+  std::vector<MountTableEntry> mounts;
+  if (ReadMountTable(&mounts) != 0) RAISE_APP_ERROR(2000, 33333);
+  const MountTableEntry* top = nullptr;
+  for (const auto& mount : mounts) {
+    // There is no break, so the last entry for the path wins. When the table is in mount order,
+    // that is the mount lying on top of the others.
+    if (mount.target == mountPoint) top = &mount;
+  }
+  if (!top) RAISE_APP_ERROR(2000, -56);
+  if (top->readOnly) return true;
+  // A source that gives no device name is no error here and leaves the volume unlocked.
+  bool notWritable = false;
+  MediumOfMountSourceIsNotWritable(top->source, &notWritable);
+  return notWritable;
+}
+
+// True when the file at path begins with the boot disc's marker word.
+bool HasBootDiscMarker(const std::string& path) {
+  // The eight-byte minimum keeps memcmp inside the buffer. A marker starting "revision 7"
+  // matches, "revis" is too short, and "Revision" fails because case counts.
+  std::vector<uint8_t> bytes;
+  // Only the marker's first ten bytes are looked at.
+  return ReadFilePrefix(path.c_str(), 10, &bytes) == 0 && bytes.size() >= 8 &&
+         std::memcmp(bytes.data(), kBootDiscMarkerWord, 8) == 0;
 }
 
 }  // namespace
@@ -120,31 +196,15 @@
   bool locked = false;
   FileSystemFacts facts;
   // Failed facts are not an error here: the test falls through to the drive list or the mount
-  // table.
+  // table, which both know of read-only mounts themselves.
   if (GetFileSystemFacts(mRootPath.c_str(), &facts) == 0 && facts.readOnly) {
     locked = true;
   } else if (!GetDriveList().empty()) {
-    // The startup volume's record decides.
-    for (const auto& record : GetDriveList()) {
-      // The first record flagged as startup settles the answer, and either flag is enough to lock
-      // it. If no record carries the flag, the disk counts as unlocked.
-      if ((record->mFlags & kDriveStartup) == 0) continue;
-      locked = (record->mFlags & (kDriveNotWritable | kDriveReadOnlyMount)) != 0;
-      break;
-    }
+    // The startup volume's record decides, together with its medium.
+    locked = StartupRecordIsLocked();
   } else {
-    // No drive list yet: the medium under the root's mount decides.
-    std::vector<MountTableEntry> mounts;
-    if (ReadMountTable(&mounts) != 0) RAISE_APP_ERROR(2000, 33333);
-    const MountTableEntry* root = nullptr;
-    for (const auto& mount : mounts) {
-      // There is no break, so the last entry for the path wins. When the table is in mount order,
-      // that is the mount lying on top of the others.
-      if (mount.target == mRootPath) root = &mount;
-    }
-    if (!root) RAISE_APP_ERROR(2000, -56);
-    char bsdName[kBSDNameSize] = {};
-    if (GetBSDNameFromMountSource(root->source.c_str(), bsdName) == 0) locked = MediumIsNotWritable(bsdName);
+    // No drive list yet: the root's mount decides, together with the medium under it.
+    locked = MountIsLocked(mRootPath);
   }
   // Stored only once a source has given an answer; a raised error leaves the field unknown, so the
   // next call tries again.
@@ -158,14 +218,12 @@
   std::string bundlePath = CreateAppBundlePath();
   if (!bundlePath.empty() && GetFileSystemFacts(bundlePath.c_str(), &facts) != 0) RAISE_APP_ERROR(2000, -1);
   bool locked = facts.readOnly;
-  // A writable mount can still sit on a medium that refuses writing, so the device is asked too.
-  // Unlike the startup disk test, a failed name lookup raises, while an empty name leaves the disk
-  // unlocked.
+  // A writable mount can still sit on a medium that refuses writing, so the device and the whole
+  // disk above it are asked too. Unlike the startup disk test, a failed name lookup raises, while
+  // an empty name leaves the disk unlocked.
   if (!locked && !facts.mountSource.empty()) {
-    char bsdName[kBSDNameSize] = {};
-    StatusCode status = GetBSDNameFromMountSource(facts.mountSource.c_str(), bsdName);
+    StatusCode status = MediumOfMountSourceIsNotWritable(facts.mountSource, &locked);
     if (status != 0) RAISE_APP_ERROR(2000, status);
-    if (bsdName[0] != '\0') locked = MediumIsNotWritable(bsdName);
   }
   mAppDiskLocked = locked ? kTriYes : kTriNo;
   return locked;
@@ -175,18 +233,12 @@
 
 int32_t PlixAppController::BootedFromZarvexDisc(bool* flag) {
   if (mBootedFromZarvexDisc == kTriUnknown) {
-    mBootedFromZarvexDisc = kTriNo;
-    if (BootedFromDiscOrRHD()) {
-      // The eight-byte minimum keeps memcmp inside the buffer. A marker starting "revision 7"
-      // matches, "revis" is too short, and "Revision" fails because case counts.
-      std::vector<uint8_t> bytes;
-      // Only the marker's first ten bytes are looked at.
-      if (ReadFilePrefix(mBootDiscMarkerPath.c_str(), 10, &bytes) == 0 && bytes.size() >= 8 &&
-          std::memcmp(bytes.data(), kBootDiscMarkerWord, 8) == 0) {
-        mBootedFromZarvexDisc = kTriYes;
-        if (flag) *flag = true;
-      }
-    }
+    // Worked out in full before it is stored: an error raised by the startup disk test leaves the
+    // field unknown, so the next call asks again.
+    const bool fromDisc = BootedFromDiscOrRHD() && HasBootDiscMarker(mBootDiscMarkerPath);
+    mBootedFromZarvexDisc = fromDisc ? kTriYes : kTriNo;
+    // This first call writes flag only for a yes; a no leaves the caller's value.
+    if (fromDisc && flag) *flag = true;
     return 0;
   }
   if (flag) *flag = mBootedFromZarvexDisc == kTriYes;
